The VirtualAudio tests leave two parts of a stream's contract unchecked. The test callback ignores the status of each period, so nothing shows that an input overflow or output underflow given to runPeriod arrives, and the form of runPeriod that works on caller-sized buffers is not exercised. Streams are also always opened without options, so reading back the latency flag and stream name is untested. Please cover both, and confirm that a period refused before startStream really does not run the callback. Tests that simulate dropouts or low-latency streams depend on this behaviour being right.

The test callback doubleFirstChannel receives an RtAudioStreamStatus on every period, but the parameter is unnamed and its value is dropped. All the callback leaves behind is the doubled output. A test can therefore see that samples went through, but not which status came with them. If runPeriod always handed 0 to the callback, the output {2, 2, 4, 4, 6, 6, 8, 8} for input {1, 2, 3, 4} would be exactly the same.

The open helper has a similar blind spot. It calls openStream with the format, rate, frames, callback and user data and stops there, so the options argument takes its default of nullptr. VirtualRtAudio declares openedOptions to report what a stream was opened with, but no test that goes through this helper can give it anything to report. RTAUDIO_MINIMIZE_LATENCY and the stream name are the obvious values to send through, because a low-latency stream depends on the first and the second is easy to recognise.

There is also a smaller gap in the test that runs periods by hand. Its comment says that before startStream the callback is not run, yet the check only looks at the false that runPeriod returns. A version that ran the callback and then returned false would still pass. Counting callback runs closes this gap with one extra expectation, and the same count is useful in the new status test.

The callback is a plain function pointer, so it can only reach test state through userData. Today that pointer leads to a std::pair holding the input and output strides, which has no room for a status or a count. I replace the pair with a small struct, CallbackState, that names the two strides and adds lastStatus and periods. A file-level variable for the status would also work, but it would outlive a test, whereas each test gets a fresh fixture. The struct also makes the loop easier to read than first and second did, and with the pair gone the utility include has no further purpose here.

The arithmetic in the callback does not change. With strides {1, 2}, frame 0 of the input {1, 2, 3, 4} still becomes {2, 2} and frame 1 still becomes {4, 4}. The only additions are storing the status and incrementing the count, and neither allocates. That matters a little because the raw-buffer form of runPeriod is documented as allocating nothing, and the test callback should not spoil that. Plain members are enough, since the test runs its periods synchronously on its own thread.

For the options I add a last parameter to open that defaults to nullptr and is passed straight to openStream. Existing calls then open their streams exactly as they do now, because nullptr is also the default that openStream declares. A second helper just for options would repeat the construction of both StreamParameters for no gain. The test that wants options has to spell out the channel counts 1 and 2 to reach the new parameter, which is a small price for one call.

The status test opens the mic and speakers with 2 frames and runs three periods. The first uses the vector form with RTAUDIO_INPUT_OVERFLOW, so lastStatus should be 1. The second uses the raw form with the overflow and underflow flags combined, so lastStatus should be 3. Sending both flags together shows that the status travels as a bit mask and is not reduced to a single condition. Under the present callback both values would simply be lost.

The third period leaves the status out and expects lastStatus to be 0. It runs last on purpose, because a flag that stuck to the stream from an earlier period would show up here as a nonzero value. The test also checks the output of the raw form, where input {1, 2} must give {2, 2, 4, 4}. The caller has to size that buffer, so I take the frame count from openedBufferFrames and multiply it by the two output channels. At the end, periods must be 3, so each call ran the callback exactly once.

The options test opens one stream with the latency flag and a name, then expects both back from openedOptions. A second instance opens the headset without options and must report flags 0 and an empty name, which guards against options being kept in the shared system instead of in the instance. I use the headset for it at 44100 with 2 and 2 channels, so the two streams do not share a device. I leave numberOfBuffers out of the check, because a back end may reasonably settle that value itself and I do not want to fix a rule that the interface does not state.

The existing userData check still has to compare against the address of the fixture's member, so it follows the rename from channels to callbackState. The comments on the strides move to the new field names as well. The remark that the headset stream never runs a period remains true, since the new test only opens one and reads its options. All of this rests on what VirtualRtAudio already declares, so nothing outside the tests needs to change.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 using namespace audio;
 
 namespace {
@@ -23,15 +21,27 @@
     std::string text;
 };
 
+// The callback's user data: the strides it reads, and what it records about the periods it ran.
+struct CallbackState {
+    unsigned inputChannels;
+    unsigned outputChannels;
+    RtAudioStreamStatus lastStatus{0};
+    unsigned periods{0};
+};
+
 // Passes the input's channel 0 to every output channel, doubled, so a test sees the callback ran.
-int doubleFirstChannel(void* out, void* in, unsigned int nFrames, double, RtAudioStreamStatus, void* userData) {
-    // userData is the fixture's channel pair: first is the input stride, second the output stride.
+int doubleFirstChannel(void* out, void* in, unsigned int nFrames, double, RtAudioStreamStatus status,
+                       void* userData) {
+    // userData is the fixture's CallbackState, whose channel counts are the strides.
     // With {1, 2} and input {1, 2, 3, 4}, frame 0 becomes {2, 2} and frame 1 becomes {4, 4}.
-    auto* channels = static_cast<std::pair<unsigned, unsigned>*>(userData);
+    auto* state = static_cast<CallbackState*>(userData);
+    state->lastStatus = status;
+    ++state->periods;
     auto* input = static_cast<float*>(in);
     auto* output = static_cast<float*>(out);
     for (unsigned f = 0; f < nFrames; ++f)
-        for (unsigned c = 0; c < channels->second; ++c) output[f * channels->second + c] = 2 * input[f * channels->first];
+        for (unsigned c = 0; c < state->outputChannels; ++c)
+            output[f * state->outputChannels + c] = 2 * input[f * state->inputChannels];
     return 0;
 }
 
@@ -61,17 +71,19 @@
     // frames is in and out: a successful open may overwrite the requested size with the one the
     // system settles on.
     RtAudioErrorType open(RtAudio& audio, unsigned in, unsigned out, unsigned rate, unsigned* frames,
-                          unsigned inChannels = 1, unsigned outChannels = 2) {
+                          unsigned inChannels = 1, unsigned outChannels = 2,
+                          RtAudio::StreamOptions* options = nullptr) {
         RtAudio::StreamParameters input{in, inChannels, 0};
         RtAudio::StreamParameters output{out, outChannels, 0};
-        // The callback always gets &channels, whose {1, 2} strides match only the default channel
-        // counts. The headset stream, opened with 2 and 2, never runs a period.
-        return audio.openStream(&output, &input, RTAUDIO_FLOAT32, rate, frames, doubleFirstChannel, &channels);
+        // The callback always gets &callbackState, whose {1, 2} strides match only the default
+        // channel counts. The headset stream, opened with 2 and 2, never runs a period.
+        return audio.openStream(&output, &input, RTAUDIO_FLOAT32, rate, frames, doubleFirstChannel,
+                                &callbackState, options);
     }
 
     std::shared_ptr<VirtualAudioSystem> system = VirtualAudioSystem::create();
     unsigned mic{}, speakers{}, headset{};
-    std::pair<unsigned, unsigned> channels{1, 2};
+    CallbackState callbackState{1, 2};
 };
 
 TEST_F(VirtualAudioTest, DevicesAreSharedByAllInstancesWithStableIds) {
@@ -103,14 +115,58 @@
     std::vector<float> output;
     // Before startStream, runPeriod returns false and the callback is not run.
     EXPECT_FALSE(virtualAudio->runPeriod({1, 2, 3, 4}, output)) << "not started yet";
+    EXPECT_EQ(callbackState.periods, 0u);
 
     ASSERT_EQ(audio->startStream(), RTAUDIO_NO_ERROR);
     EXPECT_TRUE(audio->isStreamRunning());
     ASSERT_TRUE(virtualAudio->runPeriod({1, 2, 3, 4}, output));
     // Four mono frames in give eight interleaved stereo samples out, each one doubled.
     EXPECT_EQ(output, (std::vector<float>{2, 2, 4, 4, 6, 6, 8, 8}));
-    EXPECT_EQ(virtualAudio->userData(), &channels);
+    EXPECT_EQ(callbackState.periods, 1u);
+    EXPECT_EQ(virtualAudio->userData(), &callbackState);
     EXPECT_EQ(virtualAudio->openedSampleRate(), 48000u);
+}
+
+TEST_F(VirtualAudioTest, PeriodStatusReachesTheCallbackFromBothFormsOfRunPeriod) {
+    auto audio = make();
+    unsigned frames = 2;
+    ASSERT_EQ(open(*audio, mic, speakers, 48000, &frames), RTAUDIO_NO_ERROR);
+    ASSERT_EQ(audio->startStream(), RTAUDIO_NO_ERROR);
+    auto* virtualAudio = static_cast<VirtualRtAudio*>(audio.get());
+    std::vector<float> input{1, 2};
+    std::vector<float> output;
+    ASSERT_TRUE(virtualAudio->runPeriod(input, output, RTAUDIO_INPUT_OVERFLOW));
+    EXPECT_EQ(callbackState.lastStatus, RTAUDIO_INPUT_OVERFLOW);
+
+    // The raw form does not resize anything, so the stereo output is sized here.
+    std::vector<float> sized(virtualAudio->openedBufferFrames() * 2);
+    const RtAudioStreamStatus both = RTAUDIO_INPUT_OVERFLOW | RTAUDIO_OUTPUT_UNDERFLOW;
+    ASSERT_TRUE(virtualAudio->runPeriod(input.data(), sized.data(), both));
+    EXPECT_EQ(callbackState.lastStatus, both);
+    EXPECT_EQ(sized, (std::vector<float>{2, 2, 4, 4}));
+
+    // A period without a status is a clean one, whatever the periods before it carried.
+    ASSERT_TRUE(virtualAudio->runPeriod(input, output));
+    EXPECT_EQ(callbackState.lastStatus, 0u);
+    EXPECT_EQ(callbackState.periods, 3u);
+}
+
+TEST_F(VirtualAudioTest, OpenedOptionsBelongToTheInstanceOpenedWithThem) {
+    auto tuned = make();
+    auto plain = make();
+    unsigned frames = 64;
+    RtAudio::StreamOptions options;
+    options.flags = RTAUDIO_MINIMIZE_LATENCY;
+    options.streamName = "Monitor";
+    ASSERT_EQ(open(*tuned, mic, speakers, 48000, &frames, 1, 2, &options), RTAUDIO_NO_ERROR);
+    ASSERT_EQ(open(*plain, headset, headset, 44100, &frames, 2, 2), RTAUDIO_NO_ERROR);
+
+    const auto tunedOptions = static_cast<VirtualRtAudio*>(tuned.get())->openedOptions();
+    EXPECT_EQ(tunedOptions.flags, RTAUDIO_MINIMIZE_LATENCY);
+    EXPECT_EQ(tunedOptions.streamName, "Monitor");
+    const auto plainOptions = static_cast<VirtualRtAudio*>(plain.get())->openedOptions();
+    EXPECT_EQ(plainOptions.flags, 0u);
+    EXPECT_TRUE(plainOptions.streamName.empty());
 }
 
 TEST_F(VirtualAudioTest, OpenChecksDeviceChannelsAndRateAndSettlesFrames) {
